When a posted mark's body has the wrong form, the answer is the same sentence whatever the mistake: the body is {"text": "..."} and nothing else. Someone writing or debugging the posting code cannot tell an empty body from broken JSON, a missing or misspelt "text", a number where a string belongs, or a surplus member.

Keep that sentence at the start of the error, and follow it with what is wrong in the body that came. The 403 status and the set of accepted bodies must stay as they are, and a body fault must still be reported before a missing workspace.

Today takeMark checks the form of the body in two steps. It first looks for a zero byte with post.body.find, then parses the text and tests one combined condition: not an object, not exactly one member, no "text", or a "text" that is not a string. Both steps end in the same 403 with the same sentence, which states the rule but not which part of the rule was broken.

The information is there and is thrown away. The combined condition joins four separate findings with ||, and a text that is no JSON at all also ends there, because the discarded value it gives is not an object. By the time refused is called, nothing records which of these was true. An empty body takes the same path, since an empty text is not valid JSON either.

Take the body {"text": 5}. It parses, it is an object of size 1 and it contains "text", so only the is_string test fails. The error today is: the body is {"text": "..."} and nothing else. A reader who sees a "text" and nothing else in their own request has to guess that the type is the trouble. With the new lines the same sentence is followed by: its "text" is of type number, not string.

Take also {"text": "lunch", "ms": 5}. Today size() is 2, so the request gets the identical sentence. Afterwards the sentence ends with: it has 1 member besides "text". Both requests are still refused with 403, and only the explanation differs. For two or more surplus members the noun becomes plural, which costs one conditional.

I want the rule to stay at the front of the message instead of replacing it with the finding. The finding says what to fix, but the rule says what the result should look like, and someone needs both. It also means that anything which recognises this error by its opening words keeps working. A consumer that compares the complete text would notice the longer message, so whether any test does that still has to be checked.

The finding goes into the existing "error" string and not into a second member of the document. refused builds a document with exactly one member, and whatever displays that member then shows the fuller text without having to learn anything new. A separate member would probably go unread until the page is changed as well.

The checks move into a helper, readMarkText, which returns a Refusal. That type is declared in failure.hpp for exactly this purpose: words that a message ends with, and none when the value was taken. I include that header directly because the file now uses the name itself. The alternative is a chain of separate refused calls inside takeMark, each repeating the rule and the status. That would bury the order of the larger checks, body then workspace then appendMark, under the details of one of them.

Since the helper has already found the string, it hands the text out through a reference parameter. takeMark then builds the Event from that text and has no further need of the parsed JSON. The reference is assigned only after the last check has passed, so a refusal leaves it untouched. The question of whether the text is acceptable as a mark remains with appendMark and its badText result, which is answered with 400. An empty string in "text" therefore still passes the form check and is judged there, as it is now.

The order inside the helper matters in a few places. The zero byte has to be looked for before parsing, because the parser takes it for the end of the text and would ignore whatever follows. The discarded value has to be tested before is_object, or broken JSON would be described by its type. The lookup of "text" comes before the count of members, so that {"Text": "lunch"} is told that "text" is missing, which is the useful remark, and the count can then safely subtract one. A body with a wrongly typed "text" and a surplus member gets the remark about the type, because the first fault found is the one reported.

For a zero byte I give its position, counted from 1, since find already returns the index and such a byte is hard to spot in most editors. For broken JSON I say only that it is not JSON. The parse call is made so that it yields a discarded value and throws nothing, and that value carries no position. Switching to exceptions just to obtain one would change the way this code handles malformed input for a small gain.

I considered naming the surplus members, but I only count them. A key is as long as its sender makes it, within the body limit, so quoting it could turn a short error into a very long one. Shortening it would need care not to cut a UTF-8 character in half, because the result goes into a JSON string. The count already tells the sender that the body must be reduced to "text". Type names come from the JSON library's type_name, so they are short fixed words.

A test should pin one body per finding: empty, a zero byte after a valid object, a cut-off object, an array, an object without "text", a numeric "text", and one and two surplus members. Each should give 403 with an error that begins with the rule and ends with the matching remark. The zero byte case should also check the position: {"text": "a"} is 13 bytes long, so a zero byte placed right after it is reported at byte 14. One malformed body posted with an empty workDir should still give 403 and not 503, which holds because the form is checked first. A valid body should still be answered with 200 and its own text.

@@ -3,7 +3,8 @@
  * JSON document. takeMark first has notOwnPage check the request's headers and token, then checks
  * the body, then the workspace, and only then hands the mark to appendMark; the first check that
  * fails gives the answer. The token compared there is made by newMarkToken and reaches the browser
- * through markTokenCookieValue, under a cookie name that includes the port.
+ * through markTokenCookieValue, under a cookie name that includes the port. readMarkText checks the
+ * form of the body; the answer to a wrong one gives the form taken, then what is wrong in the body.
  */
 #include "markPost.hpp"
 
@@ -14,11 +15,15 @@
 
 #include "eventLine.hpp"
 #include "eventsFile.hpp"
+#include "failure.hpp"
 #include "fileIo.hpp"
 
 namespace {
 
 constexpr size_t tokenBytes = 16;
+
+// The one form of a posted body, as the refusal of any other form begins.
+constexpr char bodyRule[] = "the body is {\"text\": \"...\"} and nothing else";
 
 // Compares in a time that does not depend on where the texts differ, so
 // that timing tells nothing of the token.
@@ -66,6 +71,47 @@
 MarkAnswer refused(unsigned status, const std::string& why)
 {
     return {status, {{"error", why}}};
+}
+
+// Reads the mark's text out of a posted `body` into `text`. Returns what
+// keeps the body from the form of bodyRule, in words that follow that rule
+// in a message; none when it has the form, and only then is `text` set.
+// Whether a mark may have this text is for appendMark to say.
+Refusal readMarkText(std::string_view body, std::string& text)
+{
+    // The parser would call this malformed too, but a sender whose body got lost is better told so.
+    if (body.empty()) {
+        return "it is empty";
+    }
+    // The parser takes a zero byte for the end of the text, and would pass
+    // over whatever follows it; a JSON text never holds one.
+    if (const size_t zero = body.find('\0'); zero != std::string_view::npos) {
+        return "it holds a zero byte, at byte " + std::to_string(zero + 1);
+    }
+    // With false as the last argument, a malformed text gives a discarded value instead of an
+    // exception. That is tested first, as such a value has no type worth telling.
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+        return "it is not JSON";
+    }
+    if (!parsed.is_object()) {
+        return std::string("it is of type ") + parsed.type_name() + ", not object";
+    }
+    // Looked up before the members are counted: a misspelt "text" is told as missing, not as a
+    // member too many.
+    const auto found = parsed.find("text");
+    if (found == parsed.end()) {
+        return "it has no member \"text\"";
+    }
+    if (!found->is_string()) {
+        return std::string("its \"text\" is of type ") + found->type_name() + ", not string";
+    }
+    // The others are counted, not named: a name may be nearly as long as the body.
+    if (const size_t others = parsed.size() - 1; others != 0) {
+        return "it has " + std::to_string(others) + (others == 1 ? " member" : " members") + " besides \"text\"";
+    }
+    text = found->get<std::string>();
+    return {};
 }
 
 // Why `post` is not the monitor's own page asking, or empty when it is.
@@ -142,23 +188,14 @@
     if (post.bodyTooLong) {
         return refused(403, "the body is longer than " + std::to_string(markBodyRoom) + " bytes");
     }
-    // The parser takes a zero byte for the end of the text, and would pass
-    // over whatever follows it; a JSON text never holds one.
-    if (post.body.find('\0') != std::string_view::npos) {
-        return refused(403, "the body is {\"text\": \"...\"} and nothing else");
-    }
-    // With false as the last argument, a malformed text gives a discarded value instead of an
-    // exception; is_object() is then false and the request is refused below.
-    const nlohmann::json body = nlohmann::json::parse(post.body, nullptr, false);
-    // contains() must come before body["text"]: on a const object, operator[] with a missing key
-    // is undefined.
-    if (!body.is_object() || body.size() != 1 || !body.contains("text") || !body["text"].is_string()) {
-        return refused(403, "the body is {\"text\": \"...\"} and nothing else");
+    std::string text;
+    if (const Refusal why = readMarkText(post.body, text); why) {
+        return refused(403, std::string(bodyRule) + ": " + *why);
     }
     if (taking.workDir.empty()) {
         return refused(503, "no workspace is followed yet: there is nothing to mark");
     }
-    const Event event{nowMs, body["text"].get<std::string>()};
+    const Event event{nowMs, text};
     const MarkOutcome outcome = appendMark(taking.workDir, event);
     // Only a refused text is answered as the sender's error, 400; the other failures are the
     // monitor's own, 500.
